The end-to-end tests wait for the `sortie` process with no time limit. If a run hangs or ignores its termination signal, the test blocks forever and nothing says which run was at fault. The signal test also carries on silently when the log file never appears, so a failed start looks like a signal fault.

A run that is still going after 30 seconds should be killed and collected, and its test should fail with a message that says so and includes the run's stderr. A missing log file should be a failure of its own. Cover the time limit with a test.

`Wait` calls `waitpid(pid, &status, 0)`, which returns only when the child changes state by ending. These tests exist to find out whether the program ends as it should, so a child that never ends is one of the failures they ought to report. Today that failure has no outcome: the call blocks, no expectation is evaluated, and the test binary stays there until something outside it steps in.

The signal test is the most exposed. It sends the signal and then expects `Wait(pid)` to be 0. A program that dies from the signal is caught, because `Wait` maps that to 128 plus the signal number. A program that swallows the signal and keeps running is not caught at all, although that is an equally plausible way to break signal handling.

The same test has a second silent spot. The loop before the signal polls for the log up to 500 times with a 10 ms sleep, so it gives up after about 5 seconds, and nothing checks why it ended. If the log never appears, the signal goes out anyway, possibly before the program has installed its handler. The result is then 143 for SIGTERM, with a message about the signal, when the real fault is that the engine did not come up.

Both spots need the same thing: repeat a check until it holds or a deadline passes, and say which of the two happened. I write that once as `PollUntil`, which takes a condition and a limit and returns a bool. It measures against `steady_clock` instead of counting sleeps, because a sleep can take longer than asked on a busy machine and a count then says little about elapsed time. It tests the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero.

In `Wait` the condition is `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result ends the polling, so the decoding of `status` below it stays as it is. If the deadline passes, `Wait` sends SIGKILL, which the program cannot catch, and then makes a blocking `waitpid` call to collect the child. That second call is safe because the child is certain to die. Collecting it matters because `TempDir` deletes its folder when the test ends, and a surviving child could still be writing there.

I considered an `alarm` in the test process, but its default action would kill the whole test binary and lose the results of the other tests. Relying on a timeout in whatever runs the tests has a similar drawback: it would stop the binary without saying which child was stuck, and could leave that child behind. Polling keeps the failure inside the test that caused it, at the cost of up to about 10 ms of extra latency per run.

The timed-out result must not look like a real status. Decoding the killed child normally would give 128 plus 9, or 137, which is also what an outside SIGKILL would produce. I return `kTimedOut`, which is -1, instead. An exit status lies between 0 and 255 and a signal death maps to 128 or more, so -1 cannot be confused with either. The limit is a parameter that defaults to `kRunLimit`, 30 seconds, so the calls with only a pid still work and one test can ask for a much shorter limit.

A bare -1 in a failed `EXPECT_EQ` would not explain much, so `Report` turns the status into a phrase and appends the contents of the stderr file. Both existing status checks use it. To do that they store the result of `Wait` in a variable first, since a second call would find no child to collect. The signal test also needs a name for its stderr path, which it currently builds inside the `Spawn` call. The expected values themselves do not change.

For the log I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test at once with the child still running, which is the kind of leftover I am trying to avoid. With a non-fatal one the test records the missing log, then still sends the signal and collects the process. I use the 30-second limit here too, because the missing log now counts as a failure and a slow machine deserves more room than 5 seconds. The price is that a program which crashes at startup takes longer to be reported.

Two examples show the difference. Take a child that ignores SIGTERM: under the present lines `Wait` never returns, whereas under the new ones it returns -1 after about 30 seconds, and the check against 0 fails with the text "killed, still running at its time limit" and the stderr. Now take a child that SIGTERM kills outright: `Wait` returns 143 before and after, and the only difference is that the message adds "exit status 143" and the stderr.

The limit needs a test of its own, since in a healthy program that branch is not reached. I need a child that certainly does not finish, without relying on how long a headless run lasts. SIGSTOP right after `Spawn` gives me that: a stopped process makes no progress, and `waitpid` without `WUNTRACED` does not report it. `Wait` with a 100 ms limit should then return `kTimedOut`. A further `waitpid` on the same pid should return -1, which shows that the child has been collected and not merely signalled.

One race remains and is harmless. A child may end by itself between the last poll and the SIGKILL. It has not been collected at that point, so its pid cannot have been reused, and the signal has no effect on it. `Wait` then reports a timeout for a run that finished right at the limit, which is a fair verdict. Finally, the comment at the top of the file describes what `Wait` does, so it has to mention the time limit as well.

@@ -20,10 +20,18 @@
 
 // Starts the built program as a child process and judges it from outside, by exit status, error
 // output and the files it leaves. Spawn launches it with stderr sent to a file, Wait collects the
-// status and Read fetches the text. Each test works in a temporary directory.
+// status, killing a run that outlasts its time limit, and Read fetches the text. Each test works
+// in a temporary directory.
 extern char** environ;
 
 namespace {
+
+// Far longer than any run here should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// What Wait returns for a run it had to kill. Exit statuses and signal deaths are never negative.
+constexpr int kTimedOut = -1;
 
 pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& errFile) {
     // By convention the first argument is the program itself. It is inserted before the pointers
@@ -50,9 +58,28 @@
     return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+// Repeats the check until it holds or the limit has passed, and tells whether it held.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+int Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+        // SIGKILL cannot be handled, so the blocking call that collects the child returns.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
     // Death by a signal maps to 128 plus its number, as shells do: an unhandled SIGTERM, 15, gives
     // 143 and cannot pass for a normal exit with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -63,6 +90,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For failure messages: how the run ended and what it wrote to stderr.
+std::string Report(int status, const std::filesystem::path& errFile) {
+    const std::string ending = status == kTimedOut ? "killed, still running at its time limit"
+                                                   : "exit status " + std::to_string(status);
+    return ending + ", stderr:\n" + Read(errFile);
 }
 
 TEST(App, ExitStatusesFollowTheCommandLine) {
@@ -87,7 +121,8 @@
     for (const Case& c : cases) {
         const pid_t pid = Spawn(c.args, err);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid), c.status) << c.args.front();
+        const int status = Wait(pid);
+        EXPECT_EQ(status, c.status) << c.args.front() << ": " << Report(status, err);
         EXPECT_NE(Read(err).find(c.inStderr), std::string::npos) << Read(err);
     }
     // The headless cases share this data directory, so these files show that --data-dir was
@@ -102,19 +137,34 @@
         // below at once.
         engine::testing::TempDir dir;
         const auto log = dir.Path() / "logs" / "sortie.log";
-        const pid_t pid =
-            Spawn({"--headless", "--data-dir", dir.Path().string()}, dir.Path() / "stderr.txt");
+        const auto err = dir.Path() / "stderr.txt";
+        const pid_t pid = Spawn({"--headless", "--data-dir", dir.Path().string()}, err);
         ASSERT_GT(pid, 0);
-        // The log file appears once the engine is up.
-        for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The log file appears once the engine is up. A missing log does not end the test here,
+        // because the child must still be collected below.
+        EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(log); }, kRunLimit))
+            << "no log file before signal " << signal << ", stderr:\n"
+            << Read(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(pid, signal);
         // Status 0 requires the program to handle the signal and exit by itself; being killed by
         // it would give 143 or 130.
-        EXPECT_EQ(Wait(pid), 0) << "signal " << signal << " ends the run with status 0";
+        const int status = Wait(pid);
+        EXPECT_EQ(status, 0) << "signal " << signal << " ends the run with status 0: "
+                             << Report(status, err);
     }
 }
 
+TEST(App, HungRunIsKilledAtItsTimeLimit) {
+    engine::testing::TempDir dir;
+    const pid_t pid =
+        Spawn({"--headless", "--data-dir", dir.Path().string()}, dir.Path() / "stderr.txt");
+    ASSERT_GT(pid, 0);
+    // A stopped process makes no progress and does not end, which is how a hang looks from here.
+    EXPECT_EQ(kill(pid, SIGSTOP), 0);
+    EXPECT_EQ(Wait(pid, std::chrono::milliseconds(100)), kTimedOut);
+    // Wait has collected the child already, so there is none left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
